The config subcommand of trvpg-tool lists every setting in force, plus every mapped drive, each time it runs. A technician or script that wants to know one thing, such as which serial port is used and which line set it, has to search the whole listing. Let the command line name the settings to list by their DURAZ.CFG keys, with "drive" standing for the mapped drives. A name that is no setting should be reported and give the usage exit status. Lines the program could not use must still be reported, and with no names the output stays as it is.

The config subcommand takes one option today, `--config`, and its listing is all or nothing. `settings_text` walks from 0 to `setting_count` and appends a line for each setting, then appends a line for each entry of `report.drives`. Nothing between the command line and that loop can carry a wish for fewer lines. Someone checking why a radio does not answer usually cares about a few link settings, yet gets the complete list and has to pick those lines out.

The natural way to name a setting is the key that the file itself uses, because the listing already prints `configuration_keys[setting]` in its first column. I therefore take the names as a repeatable positional argument, so that `config serial_port link_trace` reads like the question it answers. The mapped drives have no entry in `configuration_keys`, but their lines begin with "drive", so that word selects them as a group. Selecting a single drive letter would need a second kind of name, and the list of drives is probably short enough not to justify it.

One alternative is a switch that hides the defaults. It would shorten the list, but it would not answer the question about a setting that is at its default, and "nobody set this" is often the very thing to find out. Filtering the finished text outside the program is the other route. That ties a script to the column layout and silently gives nothing for a misspelled key, which is the sort of mistake this command exists to expose.

Misspelled names therefore need a check of their own. I compare each name with `configuration_keys` and with "drive", and add a problem for each one that matches neither, so that two typing errors show in one run. This happens before the session starts and before the configuration is read, and the result is `exit_usage` with `out` still empty, so no partial listing appears. A membership validator of CLI11 could refuse the names during parsing, but its message would probably quote the argument as typed. `platform::quoted_value` is declared for exactly this purpose and escapes bytes that could drive a terminal.

Suppose line 2 of DURAZ.CFG sets `serial_port` to COM2. Today a plain `config` prints the `serial_port` line with COM2 and `(DURAZ.CFG:2)` among the lines of the other twelve settings, and `config serial_port` has no declared argument to receive the word, so CLI11 probably refuses it. With the new behaviour `config serial_port` prints that one line, in the same columns and with the same origin text. `config serial_prt` prints no listing, reports the problem `unknown setting "serial_prt"` under the name config, and returns `exit_usage`.

The lines that could not be used are a separate matter, and I keep reporting all of them whatever names are given. An unknown key in the file may be a misspelling of the very setting that was asked for. In that case the listing would show the setting as default, and the reported line is what explains it. The consequence is that `config serial_port` still returns `exit_problem` when an unrelated line is bad. I accept that, because the exit status keeps one meaning for the file as a whole.

A few smaller cases follow from treating the names as a filter. The settings come out in the order of `configuration_keys`, not in the order typed, and a name given twice prints its line once. Asking for "drive" when the file maps none leaves `out` empty. The existing `!out.empty()` test then skips the write, and the status is `exit_ok` if no line was unusable. A host setting that is not set still prints its key and `(default)`, because only the choice of lines changes and not their format.

An empty list of names has to mean everything, because that is what every present call of the subcommand amounts to. I put that rule in the one function that decides whether a key is wanted, so the settings loop and the drives cannot disagree about it. `show_configuration` and `settings_text` are both in the anonymous namespace, so giving them another parameter affects no other file, and `config_command` keeps its name and its setup function.

A test should pin down that the output without names is unchanged, and that one key gives exactly one line with the right origin. It should also cover "drive" both with and without a mapped drive. For the failures, it should check that two unknown names give two problems, an empty listing and `exit_usage`. Finally, a file with an unusable line should still produce its problem and `exit_problem` when a different, valid setting is named.

@@ -1,9 +1,13 @@
 // config: the settings of DURAZ.CFG (or of the file named) in force, each with the line that
 // set it or "default", and every line the program could not use, so that a typing error shows
-// at once instead of as a radio that does not answer.
+// at once instead of as a radio that does not answer. With settings named on the command line
+// only those are listed; the lines that could not be used are reported all the same.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/text_escape.hpp"
@@ -15,22 +19,46 @@
 
 // Wide enough for the longest key.
 constexpr std::size_t key_column = 24;
+// What the command line names, in place of a setting's key, to list the mapped drives.
+constexpr const char* drive_key = "drive";
 
 std::string origin_text(const configuration_report& report, int setting) {
     const int line = report.origin[setting];
     return line == 0 ? "default" : report.file + ":" + std::to_string(line);
 }
 
-// One line a setting: "serial_port      COM2  (DURAZ.CFG:2)".
-std::string settings_text(const configuration_report& report) {
+// Whether the keys named on the command line ask for key; no keys at all ask for everything.
+bool asked_for(const std::vector<std::string>& keys, const char* key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// false, with a problem added for each, when any of the keys named is neither a setting's key
+// nor drive_key.
+bool check_keys(const std::vector<std::string>& keys, problem_list& problems) {
+    bool known = true;
+    for (const std::string& key : keys) {
+        const auto end = std::end(configuration_keys);
+        if (key == drive_key || std::find(std::begin(configuration_keys), end, key) != end)
+            continue;
+        problems.push_back({"config", 0, "unknown setting " + platform::quoted_value(key)});
+        known = false;
+    }
+    return known;
+}
+
+// One line a setting asked for: "serial_port      COM2  (DURAZ.CFG:2)".
+std::string settings_text(const configuration_report& report,
+                          const std::vector<std::string>& keys) {
     std::string out;
     for (int setting = 0; setting < setting_count; ++setting) {
+        if (!asked_for(keys, configuration_keys[setting])) continue;
         std::string line = configuration_keys[setting];
         line.resize(key_column, ' ');
         const std::string value = setting_in_force(setting);
         if (!value.empty()) line += value + "  ";
         out += line + "(" + origin_text(report, setting) + ")\n";
     }
+    if (!asked_for(keys, drive_key)) return out;
     // Each drive a line maps: "drive D                 /home/tech/fleets  (DURAZ.CFG:4)".
     for (const auto& d : report.drives) {
         std::string line = std::string("drive ") + d.letter;
@@ -43,16 +71,17 @@
 }
 
 // exit_problem when any line could not be used, exit_usage when the file named cannot be
-// read.
-int show_configuration(const std::string& file, bool named, std::string& out,
-                       problem_list& problems) {
+// read or one of the keys is no setting.
+int show_configuration(const std::string& file, bool named, const std::vector<std::string>& keys,
+                       std::string& out, problem_list& problems) {
+    if (!check_keys(keys, problems)) return exit_usage;
     start_tool_session();
     const configuration_report report = read_configuration(file.c_str());
     if (named && !report.opened) {
         problems.push_back({file, 0, "cannot be read"});
         return exit_usage;
     }
-    out = settings_text(report);
+    out = settings_text(report, keys);
     for (const unused_line& u : report.unused)
         problems.push_back({report.file, u.line, u.reason});
     return problems.empty() ? exit_ok : exit_problem;
@@ -61,12 +90,16 @@
 std::function<int()> setup_config(CLI::App& command) {
     auto file = std::make_shared<std::string>();
     command.add_option("--config", *file, "the configuration file instead of DURAZ.CFG");
-    return [file] {
+    auto keys = std::make_shared<std::vector<std::string>>();
+    command.add_option("setting", *keys,
+                       "list only these settings, named by their keys (\"drive\" for the mapped "
+                       "drives)");
+    return [file, keys] {
         problem_list problems;
         std::string out;
         const bool named = !file->empty();
-        int status =
-            show_configuration(named ? *file : configuration_file_name, named, out, problems);
+        int status = show_configuration(named ? *file : configuration_file_name, named, *keys,
+                                        out, problems);
         if (!out.empty() && !write_text_output("", out, problems)) status = exit_usage;
         report_problems(problems);
         return status;
